Images with transparency, such as a PNG with a see-through background or a GIF with a clear colour, lose it carelessly when they are decoded. The alpha is dropped, and the colour stored under the clear pixels becomes part of the picture. That colour is often black, so a logo on a clear background ends up on a black box in the JPEGs made from it, and soft edges turn hard. Transparent areas should come out white and partly transparent pixels should mix with white by their alpha. Opaque images should look as they do today, and memory use should stay modest for large pictures.

`DecodePixels` brings the frame into memory as 24bppBGR. If the decoder already gives that format, the rows are copied as they are. For any other format a format converter is initialised with `GUID_WICPixelFormat24bppBGR` as its target. That target has three bytes per pixel and no place for alpha, so a source with transparency loses it at this point.

The converter does not blend; it keeps the blue, green and red bytes and ignores the alpha byte. What a clear pixel holds in those three bytes is up to the program that wrote the file. Many write zeros, which is black, and others leave whatever colour was painted there before. Either way, a colour that nobody was meant to see becomes part of the picture.

Take a fully clear pixel stored as blue 0, green 0, red 0, alpha 0. Under the present lines it arrives in `m_pixels` as 0, 0, 0 and is encoded as black. A half-transparent black edge pixel, 0, 0, 0 with alpha 128, also arrives as 0, 0, 0, so a smooth edge becomes as dark as the solid shape beside it. With the blend, the first pixel becomes 255, 255, 255 and the second 127, 127, 127.

The encoders only ever produce JPEG, which has no transparency, so the picture has to be laid over some colour. I choose white. It is the usual choice when a transparent picture is flattened, and dark logos and text, which are the common case, stay readable on it. A selectable background would need a parameter on the public interface, and nothing in the program asks for one.

The blend belongs in the decode and not in the encode. The interface promises that both kinds of encode work from the one decode, and the program uses both: whole fitting copies go through `EncodeJpeg` and the shaped pieces through `EncodeRegionJpeg`. Blending once, before `m_pixels` is filled, serves both of them and leaves the three-byte layout of `fw::Pixels` alone.

Blending before the halving also gives the right average. Take a 2 x 2 block with two opaque black pixels and two clear pixels stored as black. Today its mean is 0. Once the clear pixels are white, the mean lies at 127.5 before rounding, which is what a half-covered block over white should look like. Averaging the raw colours first and applying alpha afterwards would let the hidden colours leak into the edges.

To get at the alpha I ask the converter for `GUID_WICPixelFormat32bppBGRA` in place of the three-byte format. I could first work out whether the frame has transparency at all, but that means a list of pixel formats plus a look into the palette for indexed images, and any format missing from the list would quietly keep the fault. Converting every other format to BGRA lets the alpha byte answer the question: a source without transparency should arrive with alpha 255.

For those opaque pixels the arithmetic must not shift a colour. `LayOverWhite` computes the channel times alpha, plus 255 times the remaining share, plus 127, and divides by 255. At alpha 255 the middle term is zero, so a channel of 200 gives 51127 / 255, which is 200 in integers, and the same holds for every value from 0 to 255. At alpha 0 the result is 65152 / 255, which is 255 whatever colour was stored.

Two formats need no converter. 24bppBGR is read straight from the frame, as today, with no blend. A frame that is already 32bppBGRA can be read directly too, and only the blend is added. That matters because the present comment says that Wine's converter costs as much as the decode even between equal formats, so putting one in front of a frame that already has the wanted layout would be waste. I keep that remark next to the code that now makes the choice.

If the conversion to BGRA cannot be set up, `Open` tries the conversion to 24bppBGR that is used now. I do not expect a built-in decoder to need it, but an image that decodes today should not start to fail because of this work. In that case any alpha is dropped as before, which is still better than no picture. The second attempt creates a new converter, because I do not want to rely on initialising one again after a failure.

Memory is the other concern. Where no halving is needed, the present code copies the whole frame in a single call, and a second whole frame at four bytes per pixel would more than double what the decode holds. `Read` therefore goes through the BGRA rows in strips of at most 32. A frame 1000 pixels wide and 100 rows high is read as 32, 32, 32 and 4 rows, with a buffer of at most 128000 bytes instead of 400000. A 24bppBGR frame is still copied by one call, whose rectangle covers the full frame.

The halving path already works strip by strip, so it only has to fill `strip` through the same `Read`. The strip's own height and the given `top` decide which rows are taken, just as the rectangle built there does now. If a strip is higher than 32 rows, `Read` splits it internally, and the caller does not have to know. A failed copy still makes `DecodePixels` return false in both paths.

I checked the sizes for overflow. `DecodePixels` refuses frames with more than 0x7FFFFFFF / 4 pixels, which is 536870911. A BGRA row is `width * 4` bytes, and even a frame of that many pixels in a single row gives 2147483644, which fits a `UINT`. A strip never has more rows than the frame, so its buffer stays below the same bound. One consequence is deliberate: a file whose alpha is zero everywhere now comes out fully white, because that is what its alpha says.

The simulated machine has its own codec, so a test for this has to run against the real imaging component. It should decode a small PNG with one clear, one half-transparent and one opaque area, encode it at high quality and compare the colours with a tolerance, since JPEG is lossy. A GIF with a clear palette entry covers the converter. One case should be higher than 32 rows and one should ask for a reduced detail, so that the seams between strips and the halving path are both covered. An opaque PNG should give the same picture as before.

@@ -173,6 +173,78 @@
   if (FAILED(stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size()) return {};
   return bytes;
 }
+
+// One row of 32bppBGRA laid over white, into 24bppBGR: a JPEG holds no
+// transparency, and the colour stored under a clear pixel is not meant to
+// be seen. An opaque pixel keeps its colour exactly.
+void LayOverWhite(const BYTE* from, UINT width, BYTE* to) {
+  for (UINT x = 0; x < width; ++x, from += 4, to += 3) {
+    const UINT alpha = from[3];
+    const UINT white = 255 * (255 - alpha) + 127;  // 127 rounds the division
+    for (int channel = 0; channel < 3; ++channel) {
+      to[channel] = static_cast<BYTE>((from[channel] * alpha + white) / 255);
+    }
+  }
+}
+
+// A decoder's frame read as rows of 24bppBGR, laid over white where it is
+// transparent. The frame must outlive it.
+class FrameRows {
+ public:
+  // Through a converter only where the decoder gives neither 24bppBGR nor
+  // 32bppBGRA (Wine's converter costs as much as the decode even between
+  // equal formats). To 32bppBGRA, whose alpha tells what is transparent; to
+  // 24bppBGR where that conversion cannot be had.
+  bool Open(IWICImagingFactory* factory, IWICBitmapSource* frame) {
+    WICPixelFormatGUID format{};
+    if (SUCCEEDED(frame->GetPixelFormat(&format)) && (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
+                                                      IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))) {
+      m_source = frame;
+      m_blends = IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) != FALSE;
+      return true;
+    }
+    m_blends = Convert(factory, frame, GUID_WICPixelFormat32bppBGRA);
+    return m_blends || Convert(factory, frame, GUID_WICPixelFormat24bppBGR);
+  }
+
+  // Fills `into`, as wide as the frame, with the frame's rows from `top` on.
+  // The wider rows are held a strip at a time, never the whole frame.
+  bool Read(UINT top, fw::Pixels& into) {
+    if (!m_blends) return Copy(top, into.width, into.height, into.stride, into.bytes);
+    constexpr UINT kRowsAtOnce = 32;
+    const UINT stride = into.width * 4;
+    for (UINT done = 0; done < into.height; done += kRowsAtOnce) {
+      const UINT rows = into.height - done < kRowsAtOnce ? into.height - done : kRowsAtOnce;
+      m_wide.resize(static_cast<size_t>(stride) * rows);
+      if (!Copy(top + done, into.width, rows, stride, m_wide)) return false;
+      for (UINT y = 0; y < rows; ++y) {
+        LayOverWhite(&m_wide[static_cast<size_t>(y) * stride], into.width,
+                     &into.bytes[static_cast<size_t>(done + y) * into.stride]);
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool Convert(IWICImagingFactory* factory, IWICBitmapSource* frame, const WICPixelFormatGUID& format) {
+    if (FAILED(factory->CreateFormatConverter(&m_converter)) ||
+        FAILED(m_converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom))) {
+      return false;
+    }
+    m_source = m_converter.Get();
+    return true;
+  }
+  bool Copy(UINT top, UINT width, UINT rows, UINT stride, std::vector<BYTE>& to) {
+    const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    return SUCCEEDED(m_source->CopyPixels(&rect, stride, static_cast<UINT>(to.size()), to.data()));
+  }
+
+  Ref<IWICFormatConverter> m_converter;
+  IWICBitmapSource* m_source = nullptr;  // the frame itself or m_converter
+  bool m_blends = false;                 // m_source gives 32bppBGRA
+  std::vector<BYTE> m_wide;              // a strip of it
+};
 
 class WicImage : public fw::CImage {
  public:
@@ -366,32 +438,19 @@
     return AllOf(scratch.pixels);
   }
 
-  // The frame decoded into memory in 24bppBGR; through a converter only
-  // where the decoder gives another format (Wine's converter costs as much
-  // as the decode even between equal formats). Where no less than `share`
+  // The frame decoded into memory in 24bppBGR, laid over white where it is
+  // transparent (see FrameRows). Where no less than `share`
   // of the size leaves halvings to do, they are done strip by strip as the
   // rows come: the whole frame is never held (fresh memory costs a page
   // fault a page), and the pixels are those of the whole frame halved.
   bool DecodePixels(double share) {
     if (static_cast<ULONGLONG>(m_size.width) * m_size.height > 0x7FFFFFFF / 4) return false;
-    IWICBitmapSource* source = m_frame.Get();
-    WICPixelFormatGUID format{};
-    Ref<IWICFormatConverter> converter;
-    if (FAILED(m_frame->GetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-      if (FAILED(m_factory->CreateFormatConverter(&converter)) ||
-          FAILED(converter->Initialize(m_frame.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr,
-                                       0.0, WICBitmapPaletteTypeCustom))) {
-        return false;
-      }
-      source = converter.Get();
-    }
+    FrameRows frame;
+    if (!frame.Open(m_factory.Get(), m_frame.Get())) return false;
     const int halvings = HalvingsFor(m_size, share);
     if (halvings == 0) {
       fw::Pixels pixels = TouchedOrNew(m_size);
-      if (FAILED(source->CopyPixels(nullptr, pixels.stride, static_cast<UINT>(pixels.bytes.size()),
-                                    pixels.bytes.data()))) {
-        return false;
-      }
+      if (!frame.Read(0, pixels)) return false;
       m_pixels = std::move(pixels);
       return true;
     }
@@ -404,10 +463,7 @@
       const UINT rows = m_size.height - top < stripRows ? m_size.height - top : stripRows;
       strip.height = rows;
       strip.bytes.resize(static_cast<size_t>(strip.stride) * rows);
-      const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(m_size.width), static_cast<INT>(rows)};
-      if (FAILED(source->CopyPixels(&rect, strip.stride, static_cast<UINT>(strip.bytes.size()), strip.bytes.data()))) {
-        return false;
-      }
+      if (!frame.Read(top, strip)) return false;
       const fw::Pixels* from = fw::HalveTimes(strip, halvings, halved);
       for (UINT y = 0; y < from->height; ++y) {
         const BYTE* row = from->At(0, y);
@@ -452,7 +508,8 @@
   Ref<IWICBitmapFrameDecode> m_frame;
   fw::ImageSize m_size;
   bool m_jpeg = false;
-  fw::Pixels m_pixels;   // the decode, as stored
+  fw::Pixels m_pixels;   // the decode, turned as stored, over white where it
+                         // was transparent
   fw::Pixels m_upright;  // the image turned upright, at the detail prepared,
                          // where it is not m_pixels
   const fw::Pixels* m_uprightPixels = nullptr;
